The page-level tests of record pages stop short of several promises that the page functions make. The removal test takes out one fragment and never empties the page. Nothing at page level pins how much RPPutFragment takes when the free space sits exactly on a limit, that a refused call leaves the page alone, that a freed slot can be refilled, or that RPCheckPage accepts a low mark of -1 while the slots are sound. Please cover these cases. A mistake of one byte here damages stored records, and the tests should name the broken rule.

The removal test puts fragments of 10, 20 and 30 bytes into an empty page, removes slot 1 and looks at the result. The low mark goes to 966, the last fragment moves up by 20, and the page still passes RPCheckPage. The test ends with RPIsEmpty being false. It therefore shows one compaction of a page that had no free slot before, and it never reaches the state in which the last fragment goes away.

That leaves a real gap, because compaction has to tell a free slot from a low one. A free slot holds offset -1, which is numerically below every real offset. If the code that shifts offsets compared numbers only, a second removal would push -1 upwards and turn a free slot into a slot that seems to be used. One removal from a full directory cannot reveal this, so I want a second one on the same page.

The arithmetic for that second removal is simple. After slot 1 is gone, slot 0 lies at 996 with 10 bytes and slot 2 lies at 966 with 30 bytes. Removing slot 0 has to move slot 2 to 976, raise the low mark to 976 and leave slot 1 at -1. A careless shift would give slot 1 the offset 9. Removing slot 2 afterwards brings the low mark back to 1006, its value for an empty page, and RPIsEmpty must then be true.

The second gap concerns RPPutFragment at its limits. Its declared contract has three rules. A fragment that fits is stored whole. A first fragment that does not fit is refused when the free space is below the reserve of 204. Any other fragment that does not fit is split behind an 8-byte link, provided that at least one data byte has room. Each rule has a boundary, and a mistake of one byte shows only on that boundary.

I want those boundaries in one table, with the room before the call, the length offered, whether it is a first fragment, the expected result and the number of bytes taken. The room is set by a filler. An empty page has the low mark 1006, and the filler's slot and the next slot cost 6 bytes each, so a filler of 994 minus the room leaves exactly that room. The test asserts this through RPFreeForNewSlot before it relies on it.

Two rows show the link rule. With a room of 9 and 10 bytes offered as a later fragment, the filler is 985 bytes long. The call must take 1 byte and leave 9, and the new slot must be 9 bytes long: 8 for the link and 1 of data. With a room of 8 and 9 bytes offered, no data byte would follow the link, so the call must refuse. If the offer is 8 bytes, it fits whole and needs no link.

The reserve gets a pair of rows as well. A first fragment of 204 bytes against a room of 203 neither fits nor has the reserve, so it is refused. A first fragment of 205 bytes against a room of 204 is split, and 196 bytes go in behind the link. The contract refuses when the free space is below the reserve, so a room of exactly 204 has to be accepted. The rows for a room of 150 show that a whole fit of 150 bytes needs no reserve, while 151 bytes are refused.

A refused call also deserves a stronger check than its return value. The caller presumably goes on to another page with the same data, so a page that was half changed before the refusal would keep a stray slot. I compare all 1024 bytes with a copy taken before the call, and I check that neither the data pointer nor the remaining count has moved. I expect nothing of the slot and link outputs after a refusal, because the contract does not say what they hold then.

RPPutFragment reports through four pointers, and each call needs its own local variables for them. The removal test declares slot and link only to satisfy the signature and never reads them. With more calls this would bury the expectations. A small helper that takes the bytes, the target slot and the first-fragment flag, and returns all outcomes in one struct, keeps each new case short. The fragment loop of the removal test becomes shorter through it as well.

The helper starts slot and link at -2 rather than -1. A link of -1 is a meaningful answer, since it says that the fragment was stored whole. If the variable began with that value, a call that forgot to write it would still look right. No successful call gives -2, so a forgotten output becomes visible.

The third gap is the refilled slot. A record keeps its address when its contents are rewritten, so a freed slot must be able to take a fragment of another length. Starting from the same three fragments with slot 1 removed, I put 40 bytes into target 1. They must land at 926, directly below the low mark 966. The slot count stays 3, and the first byte of the 30-byte fragment at 966 is untouched. I do not check the slot's flags after this call, because the contract does not spell them out for a refill.

RPPlaceInSlot belongs in the same test, because it is the other way to fill a freed slot. Slot 1 now lies below slot 2, so directory order and storage order differ, which makes the next removal more telling. Removing slot 0 moves slot 1 to 936 and slot 2 to 976. Placing 60 bytes in slot 0 then gives offset 876, and the returned pointer must address byte 18 + 876 of the page. The flags are passed in explicitly here, so they can be checked.

The last gap is the page check for a page that is being rewritten. By its contract, RPCheckPage accepts a low mark of -1 as long as the slots are sound. I test both halves of that. A 100-byte fragment at 906 passes with the low mark at -1. With the length raised to 101, the fragment ends at 1007, one past the limit of 1006, and the check must give 2002. Without the second half, a check that skipped everything at -1 would also pass.

I considered driving all this through EIOAdd, EIOUpdate and EIODelete. That would mix the choice of a page with the work inside it, and a failure would not say which of the two is wrong. Calls on a plain 1024-byte array need no file or cache and fail at the rule that is broken. The expectations come from the declared contract and from the offsets that the removal test already asserts, so the program itself needs no change. The comment at the top of the tests has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Record pages byte by byte: a first record in an empty sub-file, a record
-// spread over four pages, the free-space reserve, and page checks.
+// spread over four pages, the free-space reserve, the limits of a page's
+// room, removed and refilled slots, and page checks.
 #include "storage/files/db_header.h"
 #include "record_fixture.h"
 
@@ -27,6 +28,20 @@
     return *this;
   }
 };
+
+// The outcome of one RPPutFragment call: its result, the bytes taken from the
+// data, the bytes still to place, the slot used and the link's offset.
+struct Placed {
+  int result, taken, rest, slot, link;
+};
+
+Placed putFragment(uint8_t *page, const std::vector<uint8_t> &v, int target, bool firstOfNew) {
+  const uint8_t *p = v.data();
+  Placed r{0, 0, int(v.size()), -2, -2};  // -2: no successful call gives it
+  r.result = RPPutFragment(page, &p, &r.rest, target, firstOfNew, &r.slot, &r.link);
+  r.taken = int(p - v.data());
+  return r;
+}
 
 TEST_F(RecordPageTest, HundredByteRecordInAnEmptySubFile) {
   ESFILE f = open(3);
@@ -109,6 +124,48 @@
   }
 }
 
+TEST(RecordPageUnit, PutFragmentAtTheLimitsOfTheRoom) {
+  struct Case {
+    int room, length;
+    bool first;
+    int result, taken;
+  } cases[] = {
+      {150, 150, true, 0, 150},  // a whole fit needs no reserve
+      {150, 151, true, 1, 0},
+      {203, 204, true, 1, 0},    // one byte below the reserve
+      {204, 205, true, 0, 196},
+      {8, 8, false, 0, 8},
+      {8, 9, false, 1, 0},       // a link, but no data byte behind it
+      {9, 10, false, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", length " + std::to_string(c.length));
+    uint8_t page[1024] = {}, before[1024];
+    RPInitPage(page, 0, -1, -1);
+    // The filler's slot and the next one take 6 bytes each of the 1006.
+    ASSERT_EQ(putFragment(page, std::vector<uint8_t>(size_t(994 - c.room), 1), -1, true).result, 0);
+    ASSERT_EQ(RPFreeForNewSlot(page), c.room);
+    std::memcpy(before, page, 1024);
+
+    std::vector<uint8_t> v = RecordTest::bytes(c.length, 3);
+    Placed r = putFragment(page, v, -1, c.first);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.taken, c.taken);
+    EXPECT_EQ(r.rest, c.length - c.taken);
+    if (c.result) {
+      EXPECT_EQ(0, std::memcmp(page, before, 1024));
+      continue;
+    }
+    int linkSize = c.taken < c.length ? 8 : 0;
+    RecordSlot s = RPSlot(page, 1);
+    EXPECT_EQ(r.slot, 1);
+    EXPECT_EQ(r.link, linkSize ? 18 + s.offset : -1);
+    EXPECT_EQ(s.length, linkSize + c.taken);
+    EXPECT_EQ(0, std::memcmp(RPFragment(page, s) + linkSize, v.data(), size_t(c.taken)));
+    EXPECT_EQ(RPCheckPage(page), 0);
+  }
+}
+
 TEST(RecordPageUnit, PutFragmentRefusesBelowReserveOnlyForFirstFragments) {
   uint8_t page[1024];
   RPInitPage(page, 0, -1, -1);
@@ -143,12 +200,8 @@
 TEST(RecordPageUnit, RemoveFragmentCompactsThePage) {
   uint8_t page[1024];
   RPInitPage(page, 0, -1, -1);
-  int slot, link;
   for (int size : {10, 20, 30}) {
-    std::vector<uint8_t> v(static_cast<size_t>(size), static_cast<uint8_t>(size));
-    const uint8_t *p = v.data();
-    int rest = size;
-    ASSERT_EQ(RPPutFragment(page, &p, &rest, -1, true, &slot, &link), 0);
+    ASSERT_EQ(putFragment(page, std::vector<uint8_t>(size_t(size), uint8_t(size)), -1, true).result, 0);
   }
   // Offsets 996, 976, 946; removing the middle one moves the last up by 20.
   RPRemoveFragment(page, 1);
@@ -162,6 +215,45 @@
   EXPECT_EQ(page[18 + 996], 10);
   EXPECT_EQ(RPCheckPage(page), 0);
   EXPECT_FALSE(RPIsEmpty(page));
+
+  // Removing the first moves the last up by 10; the free slot stays free.
+  RPRemoveFragment(page, 0);
+  EXPECT_EQ(RPLow(page), 976);
+  EXPECT_EQ(RPSlot(page, 1).offset, -1);
+  EXPECT_EQ(RPSlot(page, 2).offset, 976);
+  RPRemoveFragment(page, 2);
+  EXPECT_EQ(RPLow(page), 1006);
+  EXPECT_TRUE(RPIsEmpty(page));
+  EXPECT_EQ(RPCheckPage(page), 0);
+}
+
+TEST(RecordPageUnit, FreedSlotsAreRefilledBelowTheLowMark) {
+  uint8_t page[1024];
+  RPInitPage(page, 0, -1, -1);
+  for (int size : {10, 20, 30}) {
+    ASSERT_EQ(putFragment(page, std::vector<uint8_t>(size_t(size), uint8_t(size)), -1, true).result, 0);
+  }
+  // Slot 1 takes 40 bytes below the low mark 966; the directory does not grow.
+  RPRemoveFragment(page, 1);
+  Placed r = putFragment(page, std::vector<uint8_t>(40, 40), 1, true);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.slot, 1);
+  EXPECT_EQ(r.link, -1);
+  EXPECT_EQ(RPSlotCount(page), 3);
+  EXPECT_EQ(RPSlot(page, 1).offset, 926);
+  EXPECT_EQ(RPSlot(page, 1).length, 40);
+  EXPECT_EQ(page[18 + 965], 40);
+  EXPECT_EQ(page[18 + 966], 30);
+
+  // Slot 0 is freed, which moves both others up by 10, and gets 60 bytes.
+  RPRemoveFragment(page, 0);
+  EXPECT_EQ(RPPlaceInSlot(page, 0, 60, RP_FIRST), page + 18 + 876);
+  EXPECT_EQ(RPLow(page), 876);
+  EXPECT_EQ(RPSlot(page, 0).length, 60);
+  EXPECT_EQ(RPSlot(page, 0).flags, RP_FIRST);
+  EXPECT_EQ(RPSlot(page, 1).offset, 936);
+  EXPECT_EQ(RPSlot(page, 2).offset, 976);
+  EXPECT_EQ(RPCheckPage(page), 0);
 }
 
 TEST(RecordPageUnit, CheckRefusesDamagedPages) {
@@ -191,6 +283,17 @@
   }
 }
 
+TEST(RecordPageUnit, CheckOfAPageBeingRewrittenStillReadsItsSlots) {
+  uint8_t page[1024];
+  RPInitPage(page, 0, -1, -1);
+  ASSERT_EQ(putFragment(page, std::vector<uint8_t>(100, 1), -1, true).result, 0);
+  RPSetLow(page, -1);
+  EXPECT_EQ(RPCheckPage(page), 0);
+  // One byte more and the fragment at 906 ends past 1006.
+  RPSetSlot(page, 0, RecordSlot{906, 101, RP_FIRST});
+  EXPECT_EQ(RPCheckPage(page), 2002);
+}
+
 TEST_F(RecordPageTest, OpenChecksTheHeader) {
   struct Case {
     int offset;
